The CAF tests only read files held in memory with the default strict settings. `ReadCaf` also accepts a `ByteSource`, and with `allowTruncation` it should keep the whole packets of a file cut short and count the rest, but these tests check neither. Please cover the following:

- Intact files read from a source, strict and tolerant, match the in-memory result.
- Reading from a source touches no audio.
- Files cut within the audio are refused by default and salvaged when allowed.
- The existing refusals hold from a source too, and a wrong format or version is refused even when truncation is allowed.

The round-trip test and the refusal loop both hand the reader a pointer and a size. `ReadCaf` has a second overload, which takes a `ByteSource` and a `ReadOptions`, and neither of these tests calls it. That overload matters in practice: `AlacInput` opens a file through a `ByteSource` and accepts the same options, so real decoding probably goes that way. A regression in tolerance or in the source path could leave these tests green.

The contract to pin down is stated in the headers. With `allowTruncation` set, a file cut short gives the packets that are whole, and `missingPackets` counts the others; without it, the result is an error. The source overload also promises to read only the headers and the packet table. Both promises can be checked from outside the reader, so I do not need to know how it walks the chunks.

The first obstacle is `ExpectSamePackets`. It asserts that `track.packets.size()` equals `stream.packets.size()`, which is right for an intact file but makes the helper useless for a shortened one. I could write a second comparison loop for prefixes, but it would repeat the size check, the bounds check and the `memcmp`. A `missing` parameter with a default of 0 is simpler, because present calls keep their meaning and a truncated case only states how many packets are gone.

The same helper is a good place to compare `track.missingPackets` with `missing`. Tests that expect the whole stream then also require the reader to report nothing missing. The count assertion becomes `track.packets.size() + missing` against the stream's size. When it holds, the track's list is no longer than the stream's, so indexing both lists in the loop stays safe. The bounds check against `file.size()` stays useful too, provided the shortened buffer is passed and not the original one.

Take a stream of five packets whose file loses its last byte. The tolerant reader should return four packets and report one missing. Under the present assertion that is 4 against 5 and a failure, although the reader is right. With `missing` equal to 1, the sum is 4 + 1 = 5, the four packets are compared byte for byte, and `missingPackets` must be 1.

For intact files I extend the parameterised round trip instead of adding a separate test, since its cases already vary packet counts, sizes and trimming. After the in-memory checks, the same bytes go through a `MemorySource`, once strict and once tolerant. Config, cookie, packets, total frames and gapless values must match the in-memory track. The tolerant pass guards against a reader that drops packets or changes counts merely because the option is set.

The promise about reading only headers and tables needs a source that observes its own use. `MemorySource` does not record anything, so a small `RecordingSource` wraps one and keeps the furthest end of any `ReadAt`. `ReadAt` is const in the interface, so the recorded value has to be mutable. The check is that this end does not pass the first packet's offset, which is a fair bound because the writer puts 'data' last. I also require the end to be above zero, so that the test cannot pass with a source that was never used.

For the cuts, a handful of hand-picked lengths would work, but they would depend on the pseudo-random packet sizes from `MakeStream`. A sweep is more thorough and needs no such knowledge. It starts at the end of the first packet and shortens the file to every length from there up to one byte less than the full file. Packets are at most 40 bytes and there are five, so the sweep stays small.

The expected count comes from the packet offsets of the intact file. As the length grows, `whole` advances past each packet whose end is at or below that length. A cut exactly at the end of the third packet therefore expects three packets and two missing. One byte less expects two packets and three missing. That pins the boundary comparison in the reader, where an off-by-one error is most likely.

I leave out cuts that keep no whole packet, and cuts inside the headers or the packet table. The headers say that whole packets are returned, but they do not say whether an empty result is acceptable or what a damaged table gives. A test there would fix behaviour that I would only be guessing at. Starting at the end of the first packet keeps at least one whole packet in each case.

Each cut file must also be refused when truncation is not allowed, through both overloads. Here I check only that a `ContainerError` is thrown. The reader may complain about the chunk overrunning the file or about a packet overrunning the chunk, and the wording is not part of this contract. The comment above the helper says refusals are judged by the text of the error, so it has to mention this exception.

The refusal loop carries its try and catch inline. Repeating that block for each way of reading would triple it, so I move it into `ExpectRefused`, which takes the reading as a callable. The checks themselves stay as they are: the text "at byte offset" in `what()` and the expected part in `reason()`. Every case then runs from memory and from a source.

Tolerance needs more care in that loop. A missing chunk or a short 'data' chunk might fairly be treated as the result of truncation, so I do not demand a refusal for those when the option is set. A format code of `lpcm` or a version of 2 is different, since losing the end of a file cannot cause either. Those two cases carry a flag, and for them a tolerant read must still give "not an ALAC file" and "unsupported CAF version 2".

The version case shows the gain. Today its file is read once, from memory, and must be refused with "unsupported CAF version 2". Afterwards the same bytes are read three times, from memory, from a strict source and from a tolerant source, with the same text required each time. If tolerance ever began to swallow header errors, the third read would report that the file was accepted. The flag defaults to false, so the other cases keep their present initialisers.

@@ -11,6 +11,7 @@
 #include "tests/container/sample_streams.h"
 #include "tools/container/alac_file.h"
 #include "tools/container/byte_order.h"
+#include "tools/container/byte_source.h"
 #include "tools/container/caf.h"
 #include "tools/container/container_error.h"
 
@@ -25,12 +26,16 @@
 // SplitChunks takes the file apart, the test edits chunk bodies, and Assemble rebuilds it with
 // sizes that match. ExpectSamePackets compares the bytes at the offsets the reader reported with
 // the packets of the stream, so it must get the same buffer that was parsed. Refusals are judged
-// by the text of the ContainerError.
+// by the text of the ContainerError, except that a file cut short may be refused for any reason.
+//
+// `missing` is how many packets at the end of the stream the file no longer holds whole; the
+// reader must report the same number.
 void ExpectSamePackets(const alacio::EncodedStream& stream, const std::vector<uint8_t>& file,
-                       const AlacTrack& track) {
+                       const AlacTrack& track, uint64_t missing = 0) {
+  EXPECT_EQ(track.missingPackets, missing);
   // The counts must agree before the loop indexes both lists. A fatal failure here leaves only
   // this helper, and the calling test goes on.
-  ASSERT_EQ(track.packets.size(), stream.packets.size());
+  ASSERT_EQ(track.packets.size() + missing, stream.packets.size());
   for (size_t i = 0; i < track.packets.size(); ++i) {
     const auto& ref = track.packets[i];
     ASSERT_EQ(ref.size, stream.packets[i].size()) << "packet " << i;
@@ -78,6 +83,22 @@
   // The packet table's counts add up to whole packets.
   EXPECT_EQ(track.gapless.primingFrames + track.gapless.validFrames + track.gapless.remainderFrames,
             track.containerFrames);
+
+  // A ByteSource over the same bytes gives the same track, and allowing truncation changes nothing
+  // for a file that is whole.
+  const alacio::MemorySource source(file.data(), file.size());
+  for (const bool allowTruncation : {false, true}) {
+    SCOPED_TRACE(allowTruncation ? "source, truncation allowed" : "source, strict");
+    const AlacTrack again = alacio::ReadCaf(source, alacio::ReadOptions{allowTruncation});
+    EXPECT_EQ(again.config, track.config);
+    EXPECT_EQ(again.cookie, track.cookie);
+    ExpectSamePackets(stream, file, again);
+    EXPECT_EQ(again.containerFrames, track.containerFrames);
+    EXPECT_EQ(again.gapless.source, track.gapless.source);
+    EXPECT_EQ(again.gapless.primingFrames, track.gapless.primingFrames);
+    EXPECT_EQ(again.gapless.validFrames, track.gapless.validFrames);
+    EXPECT_EQ(again.gapless.remainderFrames, track.gapless.remainderFrames);
+  }
 }
 
 // Packet sizes are stored seven bits to a byte, so 127 is the largest that fits one byte and 16383
@@ -101,6 +122,36 @@
   EXPECT_EQ(track.gapless.primingFrames, 0u);
   EXPECT_EQ(track.gapless.validFrames, 2u * 4096 + 100);
   EXPECT_EQ(track.gapless.remainderFrames, 4096u - 100);
+}
+
+// A file in memory that remembers how far into it anything was read.
+class RecordingSource : public alacio::ByteSource {
+ public:
+  explicit RecordingSource(const std::vector<uint8_t>& file) : memory_(file.data(), file.size()) {}
+
+  uint64_t Size() const override { return memory_.Size(); }
+  void ReadAt(uint64_t offset, size_t size, uint8_t* out) const override {
+    memory_.ReadAt(offset, size, out);
+    end_ = std::max<uint64_t>(end_, offset + size);
+  }
+  // The end of the furthest read so far; 0 when there was none.
+  uint64_t End() const { return end_; }
+
+ private:
+  alacio::MemorySource memory_;
+  mutable uint64_t end_ = 0;  // ReadAt is const in the interface
+};
+
+TEST(CafReader, ReadsNoAudioFromASource) {
+  alacio::EncodedStream stream = contest::MakeStream(8, 4096, 4096, 5000, 6);
+  const std::vector<uint8_t> file = alacio::WriteCaf(stream);
+  const RecordingSource source(file);
+  const AlacTrack track = alacio::ReadCaf(source);
+  ExpectSamePackets(stream, file, track);
+  ASSERT_FALSE(track.packets.empty());
+  // WriteCaf puts 'data' last, so everything the reader needs lies before the first packet.
+  EXPECT_GT(source.End(), 0u);
+  EXPECT_LE(source.End(), track.packets.front().offset);
 }
 
 // Builds a CAF file from chunks, to test what the writer never emits.
@@ -187,6 +238,48 @@
   ExpectSamePackets(stream, file, track);
 }
 
+TEST(CafReader, KeepsTheWholePacketsOfACutFileOnlyWhenAllowed) {
+  alacio::EncodedStream stream = contest::MakeStream(5, 4096, 1000, 40, 5);
+  const std::vector<uint8_t> file = alacio::WriteCaf(stream);
+  const std::vector<alacio::PacketRef> packets = alacio::ReadCaf(file.data(), file.size()).packets;
+  ASSERT_EQ(packets.size(), stream.packets.size());
+
+  // Every length from the end of the first packet to one byte short of the whole file. 'data' is
+  // the last chunk, so the headers and the packet table stay complete.
+  const size_t shortest = static_cast<size_t>(packets[0].offset + packets[0].size);
+  ASSERT_LT(shortest, file.size());
+  size_t whole = 1;
+  for (size_t length = shortest; length < file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A packet that ends exactly at the cut is still whole.
+    while (whole < packets.size() && packets[whole].offset + packets[whole].size <= length) {
+      ++whole;
+    }
+    const std::vector<uint8_t> cut(file.begin(),
+                                   file.begin() + static_cast<std::ptrdiff_t>(length));
+    const alacio::MemorySource source(cut.data(), cut.size());
+    EXPECT_THROW(alacio::ReadCaf(cut.data(), cut.size()), ContainerError);
+    EXPECT_THROW(alacio::ReadCaf(source), ContainerError);
+
+    const AlacTrack track = alacio::ReadCaf(source, alacio::ReadOptions{true});
+    EXPECT_EQ(track.config, stream.config);
+    ExpectSamePackets(stream, cut, track, packets.size() - whole);
+  }
+}
+
+// `read` must throw a ContainerError that names a position and has `reasonPart` in its reason.
+template <typename Read>
+void ExpectRefused(const std::string& what, const std::string& reasonPart, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const ContainerError& e) {
+    // The position is looked for in what(), the cause in reason().
+    EXPECT_NE(std::string(e.what()).find("at byte offset"), std::string::npos) << e.what();
+    EXPECT_NE(e.reason().find(reasonPart), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(CafReader, RefusesFilesWithoutAlacOrRequiredChunks) {
   alacio::EncodedStream stream = contest::MakeStream(2, 4096, 4096, 30, 4);
   const auto chunks = SplitChunks(alacio::WriteCaf(stream));
@@ -194,6 +287,9 @@
     std::string what;
     std::vector<uint8_t> file;
     std::string reasonPart;
+    // Set for faults that losing the end of a file cannot cause: allowing truncation must not
+    // excuse them.
+    bool refusedWhenTolerant = false;
   };
   std::vector<Case> cases;
   for (const char* dropped : {"desc", "kuki", "pakt", "data"}) {
@@ -210,7 +306,7 @@
   pcm[0].second[9] = 'p';
   pcm[0].second[10] = 'c';
   pcm[0].second[11] = 'm';
-  cases.push_back({"lpcm", Assemble(pcm), "not an ALAC file"});
+  cases.push_back({"lpcm", Assemble(pcm), "not an ALAC file", true});
   auto shortData = chunks;
   // Assemble writes the reduced size, so the chunk itself is consistent; it is the packet table
   // that now asks for one byte too many.
@@ -219,16 +315,16 @@
   std::vector<uint8_t> version2 = Assemble(chunks);
   // The version is a big-endian 16-bit value at bytes 4 and 5, so this changes its low byte.
   version2[5] = 2;
-  cases.push_back({"version", version2, "unsupported CAF version 2"});
+  cases.push_back({"version", version2, "unsupported CAF version 2", true});
 
   for (const Case& c : cases) {
-    try {
-      alacio::ReadCaf(c.file.data(), c.file.size());
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ContainerError& e) {
-      // The position is looked for in what(), the cause in reason().
-      EXPECT_NE(std::string(e.what()).find("at byte offset"), std::string::npos) << e.what();
-      EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos) << c.what << ": " << e.what();
+    ExpectRefused(c.what, c.reasonPart,
+                  [&] { alacio::ReadCaf(c.file.data(), c.file.size()); });
+    const alacio::MemorySource source(c.file.data(), c.file.size());
+    ExpectRefused(c.what + " from a source", c.reasonPart, [&] { alacio::ReadCaf(source); });
+    if (c.refusedWhenTolerant) {
+      ExpectRefused(c.what + " with truncation allowed", c.reasonPart,
+                    [&] { alacio::ReadCaf(source, alacio::ReadOptions{true}); });
     }
   }
 }
